The input stream tests check get(), unget(), read(), rewind() and seek(), but they never call buffered() or skip(), the pair meant for readers that scan many records at once. A byte lost or repeated there would pass unnoticed and damage a mesh being loaded. Please cover the pair: it should deliver a file's bytes in order across blocks and after a rewind, start at the right place after a seek, agree with single-byte and word reads about the position, and be empty at the end of the input. What the existing tests check should stay.

F_InputFile offers two ways to consume a file. One goes through get() and read(), which hand over bytes and move the position themselves. The other is buffered(), which returns a view of the bytes already in memory, followed by skip(n), which moves on by n of them. The header says the second way is for readers that scan many records at once, so it probably carries most of the bytes of a large mesh file. The tests use only the first way.

The gap matters because the two ways share state but not all of their code. skip() is only an addition to pos_, so it relies entirely on buffered() to notice that the buffer is used up and to fetch the next block. A mistake in that step could drop or repeat a block while get() still behaves perfectly. In the block test, the present lines rewind, read 16 bytes with read(), compare them and rewind again, so such a mistake would not show there.

I want one small helper that drains a stream through the pair and returns what it got. It takes a step, so that the same loop can consume a few bytes or a whole buffer at a time. Its loop ends when buffered() is empty, which the header promises only at the end of the file. That makes the helper a check in itself: if the view were empty too early, the returned string would be too short and the comparison would fail.

The block test is the natural home for the large case, because it already writes files of several sizes around a block and has the expected bytes at hand. After the comparison of the first 16 bytes I rewind and drain the file twice, once in steps of 4099 bytes and once with the file size as the step. The second value is never smaller than the view, so each round takes the whole buffer. kBlockSize is 4194304, which leaves a remainder of 1027 when divided by 4099, so the small steps do not line up with the end of a full block and the last step before it has to be shorter.

For a file of 4194305 bytes, one more than a block, the present lines around that place look at 16 bytes through read() and nothing through buffered(). With the new lines, both drains must return all 4194305 bytes, after which remaining() is 0 and get() returns kEof. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of random bytes on a failure. The rewind that already ends the loop body stays, so the next pass still starts at the first byte.

Seeking needs its own check. The existing loop calls get() straight after each seek, and I do not want to put buffered() in between: it could do the refill that get() is meant to do there, and the old check would become weaker. A separate loop therefore seeks to block + 1, to 5 and to the last byte, and calls buffered() first each time. For the offset 4194305 the view must start with the byte at index 4194305, offset() must still be 4194305 after looking, and after skip() it must have grown by exactly the size of the view.

I deliberately do not state how long the view is after a seek. The header says the first block after opening or a seek is short, but the length is a matter of tuning and not a promise to callers. Comparing the view with the same number of expected bytes pins down what a reader depends on and leaves the block sizes free to change. The loop only requires that the view is not empty, since each of the three offsets lies before the end. Once the stream is at the end and get() has returned kEof, buffered() has to be empty.

The remaining case is a reader that mixes both ways, which deserves a small readable test of its own. On the eight bytes "ab\ncd\nef", the first view is the whole text. After skip(3), get() returns 'c', and unget() makes the view "cd\nef" again. readWord() then gives "cd" and leaves the NewLine unread, so draining in steps of 2 returns "\nef". I run this on a disk file and on a memory stream, because the two are filled differently, and I add an empty memory stream, whose view must be empty from the start.

That test also records a detail that is easy to get wrong when writing a reader: skip() does not count lines. After skip(3) has passed the first NewLine, lineNumber() is still 1, since skip() touches only the position. A reader that uses the pair has to keep the count itself, otherwise its error messages quote the wrong line.

Nothing in the stream class has to change, because the expectations follow from its header and from how words are already read in the tests. The helper needs std::min and std::string_view, so I include algorithm and string_view directly and do not rely on other headers to bring them in. It sits in an unnamed namespace, because only this test source needs it. The additional drains read files that the block test has already written, so the extra cost should be small.

@@ -1,8 +1,10 @@
 #include "include/F_File.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -10,6 +12,22 @@
 
 #include "include/F_WordReader.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// What is left of the file, taken through buffered() and skip() at most
+// `step` bytes at a time, as a reader that scans many records at once does.
+std::string readBuffered(F_InputFile& file, std::size_t step) {
+  std::string read;
+  for (std::string_view ready; !(ready = file.buffered()).empty();) {
+    const std::size_t n = std::min(step, ready.size());
+    read.append(ready.data(), n);
+    file.skip(n);
+  }
+  return read;
+}
+
+}  // namespace
 
 TEST(F_InputFile, StepsBackAcrossTheBufferBoundary) {
   // Put words and NewLines on both sides of the reader's block and make a
@@ -75,6 +93,15 @@
       char head[16];
       ASSERT_EQ(file->read(head, sizeof head), sizeof head);
       EXPECT_EQ(std::string(head, sizeof head), bytes.substr(0, sizeof head));
+      // The same bytes straight from the buffer: in steps that do not divide
+      // a block, and a whole buffer at a time.
+      for (std::size_t step : {std::size_t{4099}, size}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(file->rewind());
+        EXPECT_TRUE(readBuffered(*file, step) == bytes);
+        EXPECT_EQ(file->remaining(), 0u);
+        EXPECT_EQ(file->get(), F_InputFile::kEof);
+      }
       ASSERT_TRUE(file->rewind());
     }
   }
@@ -132,8 +159,20 @@
       EXPECT_EQ(file->remaining(), bytes.size() - at);
       EXPECT_EQ(file->get(), static_cast<unsigned char>(bytes[at]));
     }
+    // buffered() starts at the offset too; looking moves nothing, skip() does.
+    for (std::uint64_t at : {std::uint64_t{block + 1}, std::uint64_t{5}, std::uint64_t{bytes.size() - 1}}) {
+      SCOPED_TRACE(at);
+      file->seek(at);
+      const std::string_view ready = file->buffered();
+      ASSERT_FALSE(ready.empty());
+      EXPECT_TRUE(ready == std::string_view(bytes).substr(at, ready.size()));
+      EXPECT_EQ(file->offset(), at);
+      file->skip(ready.size());
+      EXPECT_EQ(file->offset(), at + ready.size());
+    }
     file->seek(bytes.size());
     EXPECT_EQ(file->get(), F_InputFile::kEof);
+    EXPECT_TRUE(file->buffered().empty());
   }
 }
 
@@ -155,6 +194,30 @@
   EXPECT_EQ(file->get(), F_InputFile::kEof);
 
   EXPECT_FALSE(F_InputFile::open(dir.path("missing.s3d")));
+}
+
+TEST(F_InputFile, SharesOnePositionBetweenTheBufferAndOtherReads) {
+  TempDir dir;
+  const std::string bytes = "ab\ncd\nef";
+  const std::string path = dir.path("mixed.s3d");
+  writeFileBytes(path, bytes);
+  for (bool onDisk : {true, false}) {
+    SCOPED_TRACE(onDisk);
+    auto file = onDisk ? F_InputFile::open(path) : F_InputFile::fromMemory(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->buffered(), bytes);
+    file->skip(3);
+    EXPECT_EQ(file->lineNumber(), 1);  // skip() leaves counting to its caller
+    EXPECT_EQ(file->get(), 'c');
+    file->unget();
+    EXPECT_EQ(file->buffered(), "cd\nef");
+    F_Word w;
+    readWord(*file, w);
+    EXPECT_EQ(w.str(), "cd");
+    EXPECT_EQ(readBuffered(*file, 2), "\nef");
+    EXPECT_EQ(file->remaining(), 0u);
+  }
+  EXPECT_TRUE(F_InputFile::fromMemory("")->buffered().empty());
 }
 
 TEST(F_InputFile, OpensRegularFilesOnlyAndNeverWaits) {
